Opening and closing links in the test mesh is not safe when several threads do it at once. When a validator's address changes, the old link is closed while the node's connection list is still locked, so an engine that sends from its disconnect event hangs. A dial that overlaps Cut can leave a working link to a node that is supposed to be down. A dial that overlaps teardown can leave a thread still delivering to an engine that is being destroyed. Make these three overlaps safe, so consensus tests fail only for consensus reasons. Sequential results should stay as they are.

The three problems have one root: a decision about a link and the action that follows from it are covered by the wrong lock, or by no lock. In ConnectToValidator the lock covers too much, because it is held while an engine event runs. In Mesh::Connect it covers too little, because the checks of stopping_ and up happen before anything is locked. I treat this as one piece of work, since both sides need the same rule about which mutex protects what.

I start with ConnectToValidator. It takes mu_, walks clients_, and when an end matches by id but has a different address or port, it calls Disconnect(false) on that end with mu_ still held. Disconnect drops the peer and then its own side, and for an outgoing end the owner passes the loss straight to the engine's EventDisconnect on the calling thread. The function's own comment explains why it unlocks before the connect event: mu_ is not recursive, and the engine may call SendPacket or SetMainClient. The same reason applies to the disconnect event, but there the lock is kept.

Take validator 3 listed with port 7103, and a call that asks for id 3 on port 7104. Today byID is true and the ports differ, so the end is closed under mu_. If the engine reacts to the loss by sending upstream, SendPacket tries to lock mu_ on the thread that already owns it, which is undefined behaviour and in practice a hang. Whether EventDisconnect takes that path today still has to be checked in the engine, but the mesh should not depend on it.

With the new code the same call finds the end for port 7103, sets moved, dials port 7104 and puts the new end in the old one's slot, all under mu_. It then leaves the locked block, closes the old end, and only after that reports the new one. The engine still sees the loss before the connect, as it does now. If the dial fails, fresh is null, the old end stays in the list, it is closed all the same, and the caller receives that closed end, which is also today's result.

I could have released mu_ around the Disconnect call and locked it again. That would invalidate the loop, because another thread may change clients_ in between, and the client reference could then dangle. Making mu_ recursive is ruled out, since it is declared in the header, and it would also let an event change the list in the middle of a walk. Choosing under the lock and acting afterwards avoids both. I keep the dial itself inside the lock, because otherwise two calls for the same validator could both miss and both dial.

The matching rules must not change. The first listed end wins if its id equals AID, or if its id is 0 and its address and port are the requested ones. An end found with id 0 takes the validator's id. An end that is at the right address but no longer connected is dialled again without another Disconnect. Since the address comparison is needed both in the search and after it, I put it in a small local function, LeadsTo.

The second problem is Cut. It stores false in up, then locks mu and copies ends. Mesh::Connect reads up for both nodes without a lock and only later adds the two ends through Keep. Suppose node 2 dials node 1 while node 1 is being cut. Connect reads up as true, Cut stores false and copies, say, four ends, and then Connect adds a fifth. Cut closes four links and the fifth stays up, so a test that cuts the orator may still see it answering node 2.

The fix is to make both sides atomic with respect to each other. Cut now marks the node down and copies the list under one hold of mu. Connect checks up while it holds mu of both nodes, and it adds the ends before releasing them. Only two orders remain. If Connect goes first, the copy contains the new end and Cut closes it. If Cut goes first, Connect sees up as false and returns nullptr. Node 2 then has no link to node 1 in either case.

Connect needs two mutexes, so lock order matters: node 1 may dial node 2 while node 2 dials node 1. std::lock acquires both without deadlock. A node may also dial its own server port, and then both references name the same mutex, which must be locked only once. The small LinkLock class handles that case by locking just the first of its two unique_lock members. Keep cannot be called inside this section, because it locks the same mutex, so Connect adds to ends directly.

An alternative is to leave Connect unlocked and check up again after adding the ends, closing them if the node went down meanwhile. That close would raise a disconnect event for a link the engine was never told about, and it would happen inside ConnectToValidator's locked section, which is the hang I am removing. Refusing before the ends exist is simpler and raises no event.

The third problem is teardown. The destructor stores true in stopping_, stops each node's ends, resets the engines, and then stops the ends a second time for an end that was kept after the first round. That second round comes too late for safety: such an end has a live delivery thread while the engines are being destroyed, and the thread uses a plain engine pointer. There is also a gap between Keep and Start, in which Stop can find an end without a thread and Connect starts the thread afterwards.

Checking stopping_ under the same locks closes both gaps, provided the threads are started there too. Stop copies ends under mu, so any end it finds already has its thread. A Connect that locks either node after that node's Stop has made its copy must see stopping_ as true, because the store comes before the copy. The first round therefore reaches every delivery thread, and the second round has no job left, so I drop it. Starting the threads under the locks is harmless, because a new end's inbox is empty until Connect has returned the dialler or the accepted side has received something.

Some comments have to follow. The one in Stop says a delivery thread takes mu in Keep, and it will now be Mesh::Connect that takes it. The reason for joining outside the lock is unchanged. Cut likewise closes its links after releasing mu, because a disconnect event may lead the engine to dial. I also write the lock order at the top of the file: mu_ first, then the nodes' mutexes, and neither held during an engine event. Dial gets a short note, since it is the one place where the two kinds nest.

A test should pin down the visible results rather than the timing. After a call with a changed port, the old end should report Connected() as false and the returned end should carry the new port. A dial to a node that has been cut should give null, and a node dialling itself should get a working link. For the overlaps, a loop that dials from one thread while another calls Cut, followed by a check that none of the cut node's ends is still connected, would fail now and then on the present code and should hold with the new one. Thread sanitizer is a sensible companion for the teardown case.

@@ -4,11 +4,42 @@
  * end's thread parses the frame and passes validator packets to its node's engine. Engines must
  * exist before the first dial, and delivery threads must be joined before engines are destroyed,
  * because Deliver uses a plain engine pointer.
+ *
+ * Locks: MeshNet::mu_ comes before MeshNode::mu, never the reverse, and the mu of two nodes is
+ * taken only through LinkLock. Neither is held while an engine event runs, because the engine may
+ * dial, send or set the main client from inside the event.
  */
 #include "Mesh.h"
 
+#include <algorithm>
+#include <mutex>
+
 #include "AppCore/PacketCodes.h"
 #include "platform/Pause.h"
+
+namespace {
+
+// Holds the mu of both nodes of a link. Two nodes may dial each other at the same time, so the
+// pair is taken without a fixed order; a node that dials itself has one mutex, locked once.
+class LinkLock {
+public:
+    LinkLock(MeshNode& AFrom, MeshNode& ATo) : from_(AFrom.mu, std::defer_lock), to_(ATo.mu, std::defer_lock) {
+        if (&AFrom == &ATo)
+            from_.lock();
+        else
+            std::lock(from_, to_);
+    }
+
+private:
+    std::unique_lock<std::mutex> from_;
+    std::unique_lock<std::mutex> to_;
+};
+
+bool LeadsTo(const MeshEnd& AEnd, const std::string& AAddress, uint16_t APort) {
+    return AEnd.GetIP() == AAddress && AEnd.GetPort() == APort;
+}
+
+}  // namespace
 
 void MeshEnd::Deliver(const std::stop_token& AStop) {
     while (true) {
@@ -38,6 +69,8 @@
     }
 }
 
+// Runs the dialling engine's disconnect event on the calling thread, so the caller must hold
+// neither MeshNet::mu_ nor MeshNode::mu.
 void MeshEnd::Disconnect(bool) {
     if (const std::shared_ptr<MeshEnd> peer = peer_.lock()) peer->Drop();
     Drop();
@@ -68,37 +101,41 @@
 }
 
 std::shared_ptr<MeshEnd> MeshNet::Dial(uint64_t AID, const std::string& AAddress, uint16_t APort) {
+    // May be called with mu_ held: Connect locks only the nodes' mu and raises no engine event.
     return mesh_.Connect(owner_, AID, AAddress, APort);
 }
 
 std::shared_ptr<IClient> MeshNet::ConnectToValidator(uint64_t AID, const std::string& AAddress, uint16_t APort) {
-    std::unique_lock lock(mu_);
-    for (auto& client : clients_) {
-        const bool byID = client->GetID() == AID;
-        const bool byAddress = client->GetID() == 0 && client->GetIP() == AAddress && client->GetPort() == APort;
-        if (!byID && !byAddress) continue;
-        // The end dialled with id 0 takes the validator's id, so the next call can match it by id.
-        if (byAddress) client->SetID(AID);
-        if (byID && (client->GetIP() != AAddress || client->GetPort() != APort)) client->Disconnect(false);
-        if (!client->Connected() || client->GetIP() != AAddress || client->GetPort() != APort) {
-            std::shared_ptr<MeshEnd> again = Dial(AID, AAddress, APort);
-            // The dead end stays listed, so a later call tries to dial again.
-            if (!again) return client;
-            client = again;
-            // mu_ is not recursive, and the engine's connect event may call SendPacket or
-            // SetMainClient, which lock it.
-            lock.unlock();
-            owner_.Connected(again);
-            return again;
+    std::shared_ptr<MeshEnd> found;  // the listed end for this validator, if any
+    std::shared_ptr<MeshEnd> fresh;  // the end dialled by this call, if any
+    bool moved = false;              // found leads to another address than the one asked for
+    {
+        // The search, the dial and the change of the list are one step; otherwise two calls for
+        // the same validator could both dial.
+        std::lock_guard lock(mu_);
+        const auto it = std::find_if(clients_.begin(), clients_.end(), [&](const std::shared_ptr<MeshEnd>& end) {
+            return end->GetID() == AID || (end->GetID() == 0 && LeadsTo(*end, AAddress, APort));
+        });
+        if (it == clients_.end()) {
+            fresh = Dial(AID, AAddress, APort);
+            if (fresh) clients_.push_back(fresh);
+        } else {
+            found = *it;
+            moved = !LeadsTo(*found, AAddress, APort);
+            // The end dialled with id 0 takes the validator's id, so the next call can match it by
+            // id.
+            if (!moved && found->GetID() == 0) found->SetID(AID);
+            if (moved || !found->Connected()) fresh = Dial(AID, AAddress, APort);
+            // After a failed dial the old end stays listed, so a later call tries to dial again.
+            if (fresh) *it = fresh;
         }
-        return client;
-    }
-    std::shared_ptr<MeshEnd> end = Dial(AID, AAddress, APort);
-    if (!end) return nullptr;
-    clients_.push_back(end);
-    lock.unlock();
-    owner_.Connected(end);
-    return end;
+    }
+    // mu_ is not recursive, and the engine's disconnect and connect events may call SendPacket or
+    // SetMainClient, which lock it. The loss of the old end is reported before the new link.
+    if (moved) found->Disconnect(false);
+    if (!fresh) return found;
+    owner_.Connected(fresh);
+    return fresh;
 }
 
 MeshNode::MeshNode(Mesh& AMesh, uint64_t AID, uint16_t AServerPort, uint16_t AUpstreamPort)
@@ -111,41 +148,47 @@
 }
 
 void MeshNode::Cut() {
-    // Marked down first, so Connect refuses a redial in either direction while the links are being
-    // closed.
-    up.store(false);
     std::vector<std::shared_ptr<MeshEnd>> all;
     {
+        // Connect checks up and keeps its ends under this same lock. A dial in either direction
+        // therefore has its end in the copy, or finds the node down and is refused.
+        std::lock_guard lock(mu);
+        up.store(false);
+        all = ends;
+    }
+    // Closed without mu, because an engine told of the loss may dial, and Connect takes mu.
+    for (auto& end : all) end->Disconnect(false);
+}
+
+void MeshNode::Stop() {
+    std::vector<std::shared_ptr<MeshEnd>> all;
+    {
+        // Only the copy needs mu: a delivery thread whose engine dials takes mu in Mesh::Connect,
+        // so joining it under the lock could deadlock.
         std::lock_guard lock(mu);
         all = ends;
     }
-    for (auto& end : all) end->Disconnect(false);
-}
-
-void MeshNode::Stop() {
-    std::vector<std::shared_ptr<MeshEnd>> all;
-    {
-        // Only the copy needs mu: a delivery thread whose engine dials takes mu in Keep, so
-        // joining it under the lock could deadlock.
-        std::lock_guard lock(mu);
-        all = ends;
-    }
     for (auto& end : all) end->Stop();
 }
 
 std::shared_ptr<MeshEnd> Mesh::Connect(MeshNode& AFrom, uint64_t AID, const std::string& AAddress, uint16_t APort) {
     MeshNode* to = AAddress == "127.0.0.1" ? NodeAt(APort) : nullptr;
-    if (stopping_.load() || !to || !to->up.load() || !AFrom.up.load()) return nullptr;
+    if (!to) return nullptr;
+    // Held until both ends are kept, so neither Cut nor Stop can copy a node's ends between these
+    // checks and the moment the new ends are listed.
+    const LinkLock lock(AFrom, *to);
+    if (stopping_.load() || !to->up.load() || !AFrom.up.load()) return nullptr;
     auto dialler = std::make_shared<MeshEnd>(AFrom, true, AID, AAddress, APort);
     auto accepted = std::make_shared<MeshEnd>(*to, false, 0, "127.0.0.1", 50000);
     dialler->SetPeer(accepted);
     accepted->SetPeer(dialler);
-    // The ends refer to each other weakly, so these lists keep the accepted end alive after the
-    // return.
-    AFrom.Keep(dialler);
-    to->Keep(accepted);
+    // Started before they are listed, so Stop always finds a thread to join in a listed end.
     dialler->Start();
     accepted->Start();
+    // The ends refer to each other weakly, so these lists keep the accepted end alive after the
+    // return. Keep would lock mu a second time.
+    AFrom.ends.push_back(dialler);
+    to->ends.push_back(accepted);
     return dialler;
 }
 
@@ -185,12 +228,11 @@
 Mesh::~Mesh() {
     stopping_.store(true);
     for (auto& n : nodes) n->engine->SetActive(false);
+    // Connect checks stopping_ under the locks with which Stop copies the ends, so this one round
+    // joins every delivery thread and no new one starts while the engines are destroyed.
     for (auto& n : nodes) n->Stop();
     for (auto& n : nodes) n->engine.reset();
     platform::MainQueue::Instance().RunPending();
-    // Catches an end that passed the stopping_ check early and was kept after the first round of
-    // stops.
-    for (auto& n : nodes) n->Stop();
     platform::SetTimeDivisor(1);
     WalletID.store(NoWalletID);
 }
